The demo clash display test compares the contents of each component display set with the model files by element count alone. A set holding the right number of wrong elements passes that comparison. The test should also confirm that each component set occupies the space of its own component, so that mixed-up components are noticed.

The loop over the two component sets asks the viewer for `ElementCount` and compares the result with `want`. That proves how many elements a set holds, but not which ones. If both components have the same number of elements, exchanging the contents of the two sets leaves both counts right. A box around both components does not settle the question either: `gSPRClashBox` covers the two component sets together, so it is the same whichever set holds which component.

The viewer can answer the missing question, because `DisplaySetRange` gives the low and high corners of one named set. I compare those corners with a box worked out from the model file, which keeps the expected value independent of the display. `Elements` already yields such a box, but it extends the box for as long as the caller passes the same `any`. The new helper `ExpectSetBox` therefore starts with its own `ClashBox` and its own `any`, so the expected box belongs to one component and not to the union. Comparing element handles would be stricter, but the numbers are the viewer's own and the model file gives nothing to hold them against.

Suppose component A is one element from 1 to 2 on each axis, and component B is one element from 1.8 to 3. With the contents exchanged, the present loop sees a count of 1 for each set and passes. With the new check, `comp_a` reports a low x of 1.8 where 1 is expected, and the test fails. With the sets filled correctly, `comp_a` gives 1 to 2 and `comp_b` gives 1.8 to 3, and both pass.

The helper first requires at least one matching element and a status of 0, since otherwise it would compare zeroed corners. The tolerance is 1e-9, because the expected values come from a division. Two different elements with identical ranges would still look alike, so the box complements the count and does not replace it. `DisplaySetRange` probably answers in master units, as the box from `Elements` does; a run of the test has to confirm that.

@@ -71,6 +71,24 @@
     // The count covers this file only, while the box covers the calls made so far with the same
     // 'any'.
     return n;
+  }
+
+  // The viewer's box of a display set is the box of that file's elements with that linkage.
+  void ExpectSetBox(const std::string& name, int32_t setId, const std::string& file, const std::string& linkage) {
+    // Not shared with other calls, so the box is that of this one component.
+    ClashBox want;
+    bool any = false;
+    ASSERT_GT(Elements(file, linkage, want, any), 0) << name;
+    automation::DrPointDbl low, high;
+    int32_t status = 0;
+    automation::ApiOf(gReviewApi).DisplaySetRange(name, setId, low, high, status);
+    ASSERT_EQ(status, 0) << name;
+    EXPECT_NEAR(low.x, want.minX, 1e-9) << name;
+    EXPECT_NEAR(low.y, want.minY, 1e-9) << name;
+    EXPECT_NEAR(low.z, want.minZ, 1e-9) << name;
+    EXPECT_NEAR(high.x, want.maxX, 1e-9) << name;
+    EXPECT_NEAR(high.y, want.maxY, 1e-9) << name;
+    EXPECT_NEAR(high.z, want.maxZ, 1e-9) << name;
   }
 };
 
@@ -147,6 +165,9 @@
     automation::ApiOf(gReviewApi).ElementCount(name, setId, 0, count, status);
     EXPECT_EQ(count, want) << name;
   }
+  // Equal counts and the box around both would also hold with the contents of the two sets exchanged.
+  ExpectSetBox("comp_a", 2, f[3], f[5]);
+  ExpectSetBox("comp_b", 3, f[4], f[6]);
   EXPECT_TRUE(gCompAFound && gCompBFound);
   // The kept query text joins the statements with line breaks and leaves out the closing END FIND.
   EXPECT_EQ(gCompAQuery, "FIND Linkages " + f[5] + "\r\nKEEP ONLY File " + f[3]);
